The currency tests evaluate exchange rates at one fixed moment, and the stored-record fixture cannot be asked for any other. So no test follows one set of rates through time: a rate entered ahead of its date should stay out of use until that date and then replace the earlier rate, without any change to the rates themselves. Please let the fixture build a context for a chosen moment, and cover this handover both for hand-made quotes and for stored rates, including the moments just before a rate takes effect. Existing checks must keep their meaning.

The moment of evaluation is an input of the code under test. CurrencyConverter takes it as `asOf`, skips quotes dated after it, and lets the latest date win among the rest. buildCurrencyContext takes the same value, which stands for "now" in the running program. The tests, however, treat it almost as a constant: the file's opening comment says that they pass `kDay`, and the fixture's `build` ends with a literal `kDay` that no test can replace.

That leaves a gap in what is checked. Rejecting a single quote that is not valid yet is probably covered at `kDay` already, but that is only half of the behaviour. The other half is that the same quote becomes the chosen one once its date arrives, and that the older quote serves until then. Seeing this requires the same set of quotes to be evaluated at more than one moment, and the stored-record tests have no way to ask for that.

The need is practical. A user's store can hold a rate for tomorrow next to the one for today. Every amount converted with such a rate depends on which of them is chosen, and the choice must change with the moment alone, because nothing in the store changes at midnight. If a mistake made the new rate start early, start late or never start, a test pinned to one moment could easily miss it.

I want the fixture to accept the moment as an option rather than have tests call buildCurrencyContext themselves. `build` already gathers the settings, accounts and rates with the right fetches, and a second copy of that code in a test could drift away from it. A second parameter, `asOf`, with the default `kDay`, is enough. Calls that pass no argument, or only a preference, still evaluate at `kDay`, so the existing checks keep their meaning.

Another way would be to pin the clock through `Clock::setNowForTesting` and move it forward. I reject it because neither the converter nor the builder needs a clock here: both receive the moment as an argument. Pinned global time would have to be restored after each test, and it would suggest a dependency that the interface avoids. Passing fixed instants is simpler and keeps results independent of the day on which the tests run.

Storing rates needs a small helper as well. At present the one test that stores rates builds them in a loop over tuples, with the update time going into the constructor and the quote date fixed to `kDay` by `setDate`. The new test needs different dates, so copying the loop body would mean repeating the same six statements. A fixture method, `addRate`, takes an id, the rate text, the date and the update time, and both tests can use it.

The two instants in that helper have the same type and are easy to swap. I keep the order that `quote` uses, which is the date first and the update time second, so a reader has one convention to remember. The update time defaults to `kDay`, also as in `quote`. The date has no default, because in these tests it is the point of the record and should be readable at the call.

For the converter I use three USD quotes against RUB: a direct 90 dated `kDay`, a direct 91 dated a day later, and an inverse 0.0125 dated two days later. They are given latest first, so an implementation that simply took the first or the last quote in the list would fail in some of the cases. The inverse quote comes last in time on purpose: when its turn comes, it must win over two direct quotes that are still valid but older.

The expected amounts follow by hand. For 10000 cents the answer is absent one microsecond before `kDay`, because no quote is valid yet. At `kDay` it is 10000 × 90 = 900000, and it is still 900000 one microsecond before the second date. At the second date it becomes 910000. At the third date the inverse quote divides, and 10000 / 0.0125 = 800000 exactly, so rounding does not blur the result.

I check the chosen rate as well as the converted amount. The text from `chosenRate` shows which quote won and in which direction, which makes a failure easy to read. The amount confirms that the conversion uses that same quote. Instants are kept to the microsecond, so a step of one microsecond is the smallest possible distance from the boundary, and the pairs of cases around each date leave no room for an off-by-one comparison.

For stored records, take a rate of 90 dated `kDay` and a rate of 91 dated `kDay + 24h`. With the fixture as it is, `build()` can only evaluate at `kDay`, so 100 cents in USD give 9000 and the second rate can never be seen to take effect. With the moment as an option, the same store gives no amount at `kDay - 1s`, 9000 at `kDay`, 9000 at `kDay + 24h - 1s`, and 9100 at `kDay + 24h`.

In that test the first rate also carries an update time of `kDay + 72h`, which is later than every moment used. The update time only breaks ties between quotes of the same date, so it must neither delay the first rate nor keep it in use after the second date has come. I use whole seconds there rather than microseconds, since the subject is how stored fields reach the converter and the finest step is already covered by the hand-made quotes.

The existing test with two rates of one date moves to the helper with its values unchanged: r1 is 91 with an update at `kDay + 1s`, and r2 is 90 with an update at `kDay`. Its expected conversion of 100 to 9100 remains the reason the pair exists, so I keep that arithmetic in the comment. The remark about which setter receives which instant belongs with the helper now, because that is where the values are assigned.

Two comments would become false and have to follow. The opening comment says that the tests pass `kDay` as the moment of evaluation, and the one above `kDay` calls it the moment of evaluation without qualification. Both should say that `kDay` is the usual moment and that other moments lie at a fixed distance from it. The explanation that the clock is not read stays true, and it still matters to whoever writes the next case.

@@ -3,8 +3,9 @@
  * naming of account currencies and titles. CurrencyConverter is checked first with hand-made
  * quotes, then CurrencyContext, which holds a converter beside its accounts. The last part stores
  * records in an in-memory container, fetches them and passes them to buildCurrencyContext,
- * checking that the stored fields reach the same lookups. The tests pass kDay as the moment of
- * evaluation instead of reading the clock, so results don't change with the day they run.
+ * checking that the stored fields reach the same lookups. The tests pass the moment of evaluation,
+ * kDay or a fixed distance from it, instead of reading the clock, so results don't change with the
+ * day they run.
  */
 #include "Models/FinanceAccount.h"
 #include "Models/SyncRecord.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Falls on 2023-11-14 at 22:13:20 UTC. It serves both as the default quote date and as the moment
-// of evaluation, so a default quote is just valid.
+// Falls on 2023-11-14 at 22:13:20 UTC. It serves both as the default quote date and as the usual
+// moment of evaluation, so a default quote is just valid. Tests of other moments count from it.
 const Instant kDay = Instants::fromSeconds(1'700'000'000);
 
 // The two instants are easy to swap: the first is the day the rate applies to, the second when the
@@ -114,6 +115,39 @@
     EXPECT_EQ(converter.toBase(500, QStringLiteral("rub")), 500);
 }
 
+// One list of quotes evaluated at several moments. Each quote takes over exactly at its own date,
+// and the one before it serves until then. The list runs from the latest to the earliest, so the
+// input order can't stand in for the dates. The last to take over is inverse: it has to win over
+// direct quotes that are still valid but older.
+TEST(CurrencyConverter, EachQuoteServesFromItsDateUntilTheNextOne)
+{
+    const std::vector<RateQuote> quotes{
+        quote("RUB", "USD", "0.0125", kDay + 48h),
+        quote("USD", "RUB", "91", kDay + 24h),
+        quote("USD", "RUB", "90", kDay),
+    };
+    struct Case {
+        const char* name;
+        Instant asOf;
+        std::optional<std::string> expectedRate;
+        std::optional<std::int64_t> expectedCents;
+    };
+    // The inverse quote divides: 10000 / 0.0125 = 800000.
+    const Case cases[] = {
+        {"just before the first", kDay - 1us, std::nullopt, std::nullopt},
+        {"at the first", kDay, "90", 900000},
+        {"just before the second", kDay + 24h - 1us, "90", 900000},
+        {"at the second", kDay + 24h, "91", 910000},
+        {"just before the third", kDay + 48h - 1us, "91", 910000},
+        {"at the third", kDay + 48h, "0.0125 inverse", 800000},
+    };
+    for (const Case& c : cases) {
+        const CurrencyConverter converter(QStringLiteral("RUB"), quotes, c.asOf);
+        EXPECT_EQ(chosenRate(converter, "USD"), c.expectedRate) << c.name;
+        EXPECT_EQ(converter.toBase(10000, QStringLiteral("USD")), c.expectedCents) << c.name;
+    }
+}
+
 // A direct quote multiplies: 10000 × 92.5 = 925000. An inverse one divides: 10000 / 0.0105 =
 // 952380.95, which gives 952381, so the result is rounded and not cut off. Negative amounts keep
 // their sign.
@@ -200,17 +234,29 @@
                                                                  payload, kDay));
     }
 
+    // Stores a rate from USD to RUB. The instants come in the same order as in quote(): the update
+    // time goes in through the constructor and the quote date through setDate.
+    void addRate(const char* id, const char* rate, Instant date, Instant updatedAt = kDay)
+    {
+        auto record = std::make_shared<ExchangeRate>(QString::fromLatin1(id), updatedAt);
+        record->setFrom(QStringLiteral("USD"));
+        record->setTo(QStringLiteral("RUB"));
+        record->setRate(QString::fromLatin1(rate));
+        record->setDate(date);
+        store->mainContext().insert(record);
+    }
+
     // Fetches the base-currency setting by both entity name and record id, but accounts and rates
     // without a condition, so leaving any out would be up to buildCurrencyContext. The preference
-    // is the fallback base.
-    CurrencyContext build(const QString& preference = QStringLiteral("RUB"))
+    // is the fallback base, and asOf the moment of evaluation.
+    CurrencyContext build(const QString& preference = QStringLiteral("RUB"), Instant asOf = kDay)
     {
         RecordContext& context = store->mainContext();
         const auto settings = context.fetch(FetchDescriptor<SyncRecord>{
             {Condition::equal("entityName", QStringLiteral("setting")),
              Condition::equal("recordID", QStringLiteral("baseCurrency"))}});
         return buildCurrencyContext(settings, context.fetch(FetchDescriptor<FinanceAccount>{}),
-                                    context.fetch(FetchDescriptor<ExchangeRate>{}), preference, kDay);
+                                    context.fetch(FetchDescriptor<ExchangeRate>{}), preference, asOf);
     }
 
     std::shared_ptr<RecordContainer> store;
@@ -248,6 +294,31 @@
     }
 }
 
+// The store stays the same while the moment moves on, so a rate stored ahead of its date has to
+// take over by itself. The first rate was changed later than any moment used here, which must
+// neither delay it nor keep it in use once the second applies.
+TEST_F(BuildCurrencyContextTest, StoredRatesTakeEffectAtTheirDate)
+{
+    addRate("r1", "90", kDay, kDay + 72h);
+    addRate("r2", "91", kDay + 24h);
+
+    struct Case {
+        const char* name;
+        Instant asOf;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"before both", kDay - 1s, std::nullopt},
+        {"at the first", kDay, 9000},
+        {"a second before the second rate", kDay + 24h - 1s, 9000},
+        {"at the second", kDay + 24h, 9100},
+    };
+    for (const Case& c : cases) {
+        const CurrencyContext context = build(QStringLiteral("RUB"), c.asOf);
+        EXPECT_EQ(context.converter().toBase(100, QStringLiteral("USD")), c.expected) << c.name;
+    }
+}
+
 // Being archived must not hide an account, because older operations may still refer to it by id.
 TEST_F(BuildCurrencyContextTest, TakesEveryAccountAndEveryRateWithItsUpdateTime)
 {
@@ -256,18 +327,10 @@
     archived->setCurrency(QStringLiteral("USD"));
     archived->setIsArchived(true);
     store->mainContext().insert(archived);
-    // Two quotes of one date: only their update times tell them apart.
-    for (const auto& [id, rate, updated] : {std::tuple{"r1", "91", kDay + 1s}, std::tuple{"r2", "90", kDay}}) {
-        // The update time goes in through the constructor and the quote date through setDate. The
-        // dates are equal, so r1 wins by its later update and 100 converts to 100 × 91 = 9100;
-        // picking r2 would give 9000.
-        auto record = std::make_shared<ExchangeRate>(QString::fromLatin1(id), updated);
-        record->setFrom(QStringLiteral("USD"));
-        record->setTo(QStringLiteral("RUB"));
-        record->setRate(QString::fromLatin1(rate));
-        record->setDate(kDay);
-        store->mainContext().insert(record);
-    }
+    // Two quotes of one date: only their update times tell them apart. r1 wins by its later update
+    // and 100 converts to 100 × 91 = 9100; picking r2 would give 9000.
+    addRate("r1", "91", kDay, kDay + 1s);
+    addRate("r2", "90", kDay, kDay);
 
     const CurrencyContext context = build();
 
